When an eased scale or move goes wrong, nothing says why. AddScaling and AddMove return the same bare 0 for an unknown curve, a missing target and an unknown key. A saved record with unusable timing, delta, command or curve fails the load without a word. A record that names a missing element, or whose target key no longer matches any key, is just as silent, and in the second case the item quietly ends at its current key. Please have these cases explained on standard error, naming the object and element once they are known. Results, accepted input and the saved format must stay as they are.

The two request functions fold several different mistakes into one answer. AddScaling tests the curve index, the element and the target key in a single condition and returns 0, and AddMove does the same with its exists flag and key count. Somebody looking at an item that does not move learns only that the id is 0. The motion builtins store that id straight into the element's or object's id field, so the reason is already lost at that point.

The loading side is just as quiet. ReadTiming joins six reads and two NaN checks with &&, and both LoadFromStream functions join that with the delta, the command and the curve. Whatever fails, the result is a plain false. ReadCurve is the clearest loss, because it holds the unknown curve name in its hand and then frees it. That name is probably the most useful thing to know when a saved game refers to a curve that has been renamed.

The case that worries me most is Attach, because it does not fail at all. FindTargetKey looks for the key whose value equals the current value plus the saved delta, and it returns current when there is none. Attach then returns true, and the item later ends at the key it started from. That is a sensible fallback, but it looks exactly like a successful restore.

A concrete example is an element with scales {1.0, 2.0, 4.0}, current key 1 and a saved delta of 2.5. The target is 4.5, no key holds it, and m_targetKey becomes 1 with no trace of the mismatch. Under the new lines m_targetKey is still 1 and Attach still returns true. If this is element 0 of object 1, standard error also gets "saved scaling of object 1 element 0: none of its 3 scales is 4.5 (key 1 plus 2.5), so it ends at key 1".

To report that, I have to tell "found at current" apart from "not found", and the return value alone cannot do it. I give FindTargetKey a bool output beside the key. Returning count as a "none" marker would also work, but then both callers would have to put the fallback back in themselves. With the output parameter the fallback stays in one place and the returned key is the same as today.

There is a trap in calling every failed search a mismatch. An element without positions has a count of 0, and AddMove accepts key 0 for it because key 0 is the zero offset. Such a move has a delta of (0, 0, 0), and on restore the loop never runs, although falling back to key 0 is exactly right. So after the loop I test current itself with the same predicate, which succeeds for a zero delta, and no message appears.

That extra test calls the predicate with a key that may not be below count. For positions this is safe, since KeyPosition answers such keys with the origin. The scale predicate, however, indexes pScales directly, so I switch it to ScaleValue, which reads an out-of-range key as 0. For the keys inside the loop both forms read the same entry, so no search result changes.

I leave the exact float comparison alone. Current plus (target minus current) can round to something other than the target: with scales 100000000 and 0.5, the float delta becomes -100000000 and the rebuilt target is 0, not 0.5. A tolerance might be a good idea, but it would change which key is chosen, and that is a separate decision. For the same reason the messages print these values with nine significant digits, which is enough to tell any two floats apart, so a rounding miss does not look like an equal pair.

For the requests I put the reason into a small helper that checks in the same order as the present conditions: curve, then target, then key. Both managers use it, which keeps the wording the same. AddMove(1, 1, 1.0f, 1, 7, nullptr) on an object without an element 7 returns 0 today and will still return 0. It now also prints "move of object 1 element 7: refused, no such object or element (target key 1, keys 0, curve 1)". The key rule for moves keeps its exception, so key 0 passes whenever the target exists.

Messages go through one reporting function that writes the object and element first and then the detail. A whole-object move carries kWholeObject as its element index, which would print as 4294967295, so in that case only the object is named. The timing fields are the exception: if they cannot be read, the two indexes may not have been read either, and the item could still hold its initial values. That message therefore names no object, because a wrong one would send the reader to the wrong place.

In the loaders I split the chains into steps but keep the order of the reads, because the stored layout depends on it. The scaling loader still refuses a NaN delta. The position loader still accepts whatever three floats it reads, and a NaN among them shows up later in Attach as a position that matches no key. The curve name comes from a file, so I print at most 64 characters of it, and I do so before UTILS_FREE releases it.

I choose standard error through cstdio because these lines use no trace call that I could follow. If the program has a trace channel of its own, the single reporting function is the only place that writes item messages, apart from the one timing line, so moving to it later is cheap. I considered adding the information to Describe, but that shows items that exist, whereas a refused request or record leaves no item to describe. Its text is also probably compared by tests of the dump tool, so I leave it untouched.

The cost is more output in places that provoke failures on purpose. The profile fuzz harness installs both managers and will probably print a line for many damaged inputs, and a script that repeats a refused request every frame repeats its line as well. I accept that, since a successful request or a clean restore prints nothing, and adding a limit on repeats would bring state into a file that needs none.

Tests should pin down the results first: refused requests still return 0, and a mismatched delta still attaches and ends at the current key. Beyond that, capturing standard error can check that each of the three refusal reasons gets its own text and that an unknown curve name appears in the message. The most valuable case is the silent one, a restored move from key 0 to key 0 on an element without positions, which must print nothing.

@@ -6,10 +6,13 @@
  * Start computes the delta between the two keys, and Finish commits the target key and clears the
  * offset. Because m_targetKey is not written to the stream, Attach must run after LoadFromStream
  * to find it again from the delta. The managers validate requests, create items and report pauses.
+ * Refused requests, unusable saved records and lost target keys are explained on stderr.
  */
 #include "NimbrelManagers/CEasedAnimators.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,15 +41,46 @@
     out[2] = real ? keys[key].z : 0.0f;
 }
 
-// The saved records keep the delta, not the target: the first key at current + delta.
+// One line on stderr about an item: what it is, the object and element it names, then the detail.
+__attribute__((format(printf, 4, 5))) void ReportEase(const char* what, uint32_t object, uint32_t element,
+                                                      const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A whole-object move has no element to name.
+    if (element == kWholeObject)
+        std::fprintf(stderr, "%s of object %u: %s\n", what, object, text);
+    else
+        std::fprintf(stderr, "%s of object %u element %u: %s\n", what, object, element, text);
+}
+
+// Why a request makes no item; null when it is acceptable.
+const char* RefusalReason(int32_t easing, bool exists, bool keyExists)
+{
+    if (easing < 0 || uint32_t(easing) >= kUtilsEasingCount)
+        return "no such curve";
+    if (!exists)
+        return "no such object or element";
+    return keyExists ? nullptr : "no such key";
+}
+
+// The saved records keep the delta, not the target: the first key at current + delta. *pFound
+// tells whether there is one.
 template <typename Equal>
-uint32_t FindTargetKey(uint32_t count, uint32_t current, Equal equal)
-{
+uint32_t FindTargetKey(uint32_t count, uint32_t current, bool* pFound, Equal equal)
+{
+    *pFound = true;
     // The search runs from key 0, so when several keys match the lowest wins; when none does,
     // current is returned and the item finishes where it already is.
     for (uint32_t key = 0; key < count; ++key)
         if (equal(key))
             return key;
+    // With a delta of 0 current is the right answer even when it is not below count, as for key 0
+    // of an element without positions; equal must therefore take any key.
+    *pFound = equal(current);
     return current;
 }
 
@@ -92,9 +126,18 @@
 {
     // Field order and widths must match WriteTiming exactly; a NaN remaining or rate refuses the
     // record, while m_progress is taken as read.
-    return c->Read(&m_objectIndex, 4, 1) && c->Read(&m_elementIndex, 4, 1) && c->Read(&m_done, 1, 1) &&
-           c->Read(&m_remaining, 4, 1) && c->Read(&m_progress, 4, 1) && c->Read(&m_rate, 4, 1) &&
-           !std::isnan(m_remaining) && !std::isnan(m_rate);
+    if (!(c->Read(&m_objectIndex, 4, 1) && c->Read(&m_elementIndex, 4, 1) && c->Read(&m_done, 1, 1) &&
+          c->Read(&m_remaining, 4, 1) && c->Read(&m_progress, 4, 1) && c->Read(&m_rate, 4, 1))) {
+        // The indexes may be among the missing fields, so no object is named.
+        std::fputs("saved ease: its timing fields cannot be read\n", stderr);
+        return false;
+    }
+    if (std::isnan(m_remaining) || std::isnan(m_rate)) {
+        ReportEase("saved ease", m_objectIndex, m_elementIndex, "its timing is not a number (remaining %g, rate %g)",
+                   double(m_remaining), double(m_rate));
+        return false;
+    }
+    return true;
 }
 
 bool CEaseItem::WriteTiming(UtilsStream_Chunk* c) const
@@ -110,6 +153,11 @@
     // leaves m_easing at -1, which fails the load.
     const bool read = c->ReadStringA(&name, false);
     m_easing = read ? UtilsEasing_FindIndex(g_UtilsEasingTable, kUtilsEasingCount, name) : -1;
+    // The name comes from the file, so only its start is shown.
+    if (!read)
+        ReportEase("saved ease", m_objectIndex, m_elementIndex, "its curve name cannot be read");
+    else if (m_easing < 0)
+        ReportEase("saved ease", m_objectIndex, m_elementIndex, "no curve is named \"%.64s\"", name ? name : "");
     UTILS_FREE(name);
     return m_easing >= 0;
 }
@@ -157,18 +205,37 @@
 {
     // Reads timing, delta, command and curve in the order SaveToStream writes them; a NaN delta
     // refuses the record.
-    return ReadTiming(c) && c->Read(&m_delta, 4, 1) && !std::isnan(m_delta) && ReadCommand(c) && ReadCurve(c);
+    if (!ReadTiming(c))
+        return false;
+    if (!c->Read(&m_delta, 4, 1) || std::isnan(m_delta)) {
+        ReportEase("saved scaling", m_objectIndex, m_elementIndex, "its delta cannot be read or is not a number");
+        return false;
+    }
+    if (!ReadCommand(c)) {
+        ReportEase("saved scaling", m_objectIndex, m_elementIndex, "its command cannot be read");
+        return false;
+    }
+    return ReadCurve(c);
 }
 
 bool CScalingItemEase::Attach()
 {
     const ElementRecord* e = Element();
-    if (!e)
-        return false;
+    if (!e) {
+        ReportEase("saved scaling", m_objectIndex, m_elementIndex, "the scene has no such element");
+        return false;
+    }
     // Rebuilds the target from the saved delta: values {1.0, 2.0, 4.0} with current key 1 and
     // delta 2.0 give 4.0, found at key 2. The match uses exact float equality.
     const float target = ScaleValue(e, e->scaleIndex) + m_delta;
-    m_targetKey = FindTargetKey(e->scaleCount, e->scaleIndex, [&](uint32_t k) { return e->pScales[k].value == target; });
+    bool found;
+    m_targetKey = FindTargetKey(e->scaleCount, e->scaleIndex, &found,
+                                [&](uint32_t k) { return ScaleValue(e, k) == target; });
+    // Nine digits tell any two floats apart, so a miss by rounding shows.
+    if (!found)
+        ReportEase("saved scaling", m_objectIndex, m_elementIndex,
+                   "none of its %u scales is %.9g (key %u plus %.9g), so it ends at key %u", e->scaleCount,
+                   double(target), e->scaleIndex, double(m_delta), m_targetKey);
     return true;
 }
 
@@ -254,15 +321,27 @@
 
 bool CPositionEase::LoadFromStream(UtilsStream_Chunk* c)
 {
-    return ReadTiming(c) && c->Read(m_delta, 4, 3) && ReadCommand(c) && ReadCurve(c);
+    if (!ReadTiming(c))
+        return false;
+    if (!c->Read(m_delta, 4, 3)) {
+        ReportEase("saved move", m_objectIndex, m_elementIndex, "its delta cannot be read");
+        return false;
+    }
+    if (!ReadCommand(c)) {
+        ReportEase("saved move", m_objectIndex, m_elementIndex, "its command cannot be read");
+        return false;
+    }
+    return ReadCurve(c);
 }
 
 bool CPositionEase::Attach()
 {
     // IsValid runs first, so the object or element looked up below exists before it is
     // dereferenced.
-    if (!IsValid())
-        return false;
+    if (!IsValid()) {
+        ReportEase("saved move", m_objectIndex, m_elementIndex, "the scene has no such object or element");
+        return false;
+    }
     const NamedPosition* keys;
     uint32_t count, current;
     if (m_elementIndex == kWholeObject) {
@@ -280,11 +359,16 @@
     KeyPosition(keys, count, current, from);
     // A key matches when all three of its axes equal current plus delta exactly; key 0 and
     // out-of-range keys compare as the origin.
-    m_targetKey = FindTargetKey(count, current, [&](uint32_t k) {
+    bool found;
+    m_targetKey = FindTargetKey(count, current, &found, [&](uint32_t k) {
         float at[3];
         KeyPosition(keys, count, k, at);
         return at[0] == from[0] + m_delta[0] && at[1] == from[1] + m_delta[1] && at[2] == from[2] + m_delta[2];
     });
+    if (!found)
+        ReportEase("saved move", m_objectIndex, m_elementIndex,
+                   "none of its %u positions is key %u plus (%.9g, %.9g, %.9g), so it ends at key %u", count, current,
+                   double(m_delta[0]), double(m_delta[1]), double(m_delta[2]), m_targetKey);
     return true;
 }
 
@@ -312,8 +396,12 @@
     const ElementRecord* e = SceneElementAt(m_pWorldData, objectIndex, elementIndex);
     // Returns 0 before any item is made when the curve index is outside the table, the element is
     // missing or the target key is not below scaleCount.
-    if (easing < 0 || uint32_t(easing) >= kUtilsEasingCount || !e || targetKey >= e->scaleCount)
+    const uint32_t keys = e ? e->scaleCount : 0;
+    if (const char* reason = RefusalReason(easing, e != nullptr, targetKey < keys)) {
+        ReportEase("scaling", objectIndex, elementIndex, "refused, %s (target key %u, keys %u, curve %d)", reason,
+                   targetKey, keys, int(easing));
         return 0;
+    }
     return AddItem(new (std::nothrow)
                        CScalingItemEase(m_pWorldData, targetKey, easing, seconds, objectIndex, elementIndex, pCommand));
 }
@@ -353,8 +441,11 @@
                                                      : SceneElementAt(m_pWorldData, objectIndex, elementIndex) != nullptr;
     // Key 0 passes whenever the target exists, even with no keys; other keys must be below the
     // count. With 3 keys, targets 0, 1 and 2 pass and 3 is refused.
-    if (easing < 0 || uint32_t(easing) >= kUtilsEasingCount || !exists || (targetKey != 0 && targetKey >= keys))
+    if (const char* reason = RefusalReason(easing, exists, targetKey == 0 || targetKey < keys)) {
+        ReportEase("move", objectIndex, elementIndex, "refused, %s (target key %u, keys %u, curve %d)", reason,
+                   targetKey, keys, int(easing));
         return 0;
+    }
     return AddItem(new (std::nothrow)
                        CPositionEase(m_pWorldData, targetKey, easing, seconds, objectIndex, elementIndex, pCommand));
 }
